The modem tests leave half of the DTR options unchecked. Nothing exercises `&D1`, where dropping DTR gives command mode with the call still up, or `&D3`, where it hangs up and resets the settings. A mix-up between the modes could go unnoticed. Please cover both, and show that the default mode hangs up without resetting. The `&D0` test should also be sure that the modem has handled the drop before it looks at the carrier, and should show that the door is still in the call afterwards. Raising DTR again should be checked too.

The modem's settings document four values for `dtrMode`: `&D0` ignores DTR, `&D1` gives command mode, `&D2` hangs up, and `&D3` hangs up and resets. The default is 2. The tests have a case for `&D0` and one for a DTR drop in the default mode, but none that selects `&D1` or `&D3`. If `&D1` hung up the call, or `&D3` forgot the reset, no test here would fail.

The `&D0` test also has a weak spot in how it waits. It sends DTR off and then the DTR query, and waits until `door.answers.back()` is `{105, 9}`. Its comment says this shows that DTR off has reached the modem. However, the modem answers the DTR off request with `{105, 9}` as well, so the wait can end at the first of two equal answers. Whether the modem has acted on the drop by then depends on the order in which it replies and acts, and the test should not depend on that.

I take the drop in the `&D0` test as the example. Under the present lines, one `{105, 9}` is enough, and the carrier check may run while the answer to the query is still on its way. Under the new lines the record of answers is emptied first, and the wait goes on until `{105, 9}` has been counted twice. One answer belongs to the request and the other to the query behind it, and the modem handles the query after the request.

The new tests need the same step several times and in both directions, so I put it into a small helper, `SetDtr`, which takes the wanted level and returns whether both answers came. I could repeat the `answers.back()` wait in each test, but that would copy the weakness. It would also be fragile after a hang-up, because modem-state notifications land in `answers` too and one of them could be the last entry. Counting matching answers does not care what arrives between them. Clearing the list first keeps answers from an earlier drop out of the count.

The line settings test already sees the query answered with 9 after DTR off. It does not ask again with DTR on, so a modem that always answered 9 would satisfy that wait. Raising the line through `SetDtr` at that point requires `{105, 8}` twice, and this pins the query to the line in both directions. The helper relies on that behaviour everywhere else, so this is the right test to establish it in.

In the test of the default drop, the door raises DTR and then types a command. I use the helper there as well, and check that DCD is still off once DTR is on. Raising DTR must not bring back a call that has ended. The existing check of the reply to `AT` stays as it is.

For `&D0`, a carrier that stays up is not quite the whole promise. `&D1` also keeps the carrier, so a modem that treated `&D0` as `&D1` would pass the present checks. After raising DTR, the test therefore types `AT` and reads for a while: in a call those bytes are data for the caller, so no `OK` may appear. The command line with `&D0` and the dial ends in the connect reply, so there should be no earlier `OK` to confuse the check.

The `&D1` test expects the opposite. After DTR goes off and on, DCD is still set and `NO CARRIER` has not appeared, but `AT` now gets its echo and `OK`. `ATO` then has to report `CONNECT 9600`, which shows that the same call is still there. A second drop followed by `ATH0` ends it. I clear `data` before typing `AT`, because I do not know whether the modem says anything of its own at the drop, and the test should not take a position on that.

For `&D3` the reset needs a setting that visibly changes, and echo is the simplest, since it is on in the factory settings. The test first dials with `E0` in the default mode, drops DTR and types `AT`. The data must then be exactly `\r\nOK\r\n`, because hanging up alone keeps `E0`. It then dials again with `&D3` and does the same, and now the data must contain `AT\r\r\nOK\r\n`, because the reset has turned the echo back on. With both halves in one test, a modem that resets in both modes fails, and so does one that resets in neither.

In the first half I wait for `NO CARRIER` before clearing `data`, since a late one would spoil the exact comparison. The second half searches for the echoed form and needs no such wait. It also makes no claim about what the modem says when it resets. The delay of 10 ms in the phone book keeps the dials short, and `<algorithm>` is probably already included for the existing answer search, so `std::count` should need nothing new.

@@ -18,6 +18,19 @@
 // in whatever order. It does not wait, so call it inside or after a WaitFor.
 bool HasAnswer(const DoorClient& door, const std::vector<uint8_t>& answer) {
     return std::find(door.answers.begin(), door.answers.end(), answer) != door.answers.end();
+}
+
+// Sets DTR, asks for it at once and waits for both answers, which are equal. The modem takes the
+// query after the change, so when the second answer is here the change has been acted on. Answers
+// from before are dropped, so an earlier change to the same level does not count.
+bool SetDtr(DoorClient& door, bool on) {
+    const uint8_t level = on ? telnet::kControlDtrOn : telnet::kControlDtrOff;
+    const std::vector<uint8_t> answer{105, level};
+    door.answers.clear();
+    door.Control(level);
+    door.Control(telnet::kControlDtrQuery);
+    return door.WaitFor(
+        [&] { return std::count(door.answers.begin(), door.answers.end(), answer) >= 2; });
 }
 
 // Names the scratch directory after the running test, so two tests here do not share one. There is
@@ -78,6 +91,8 @@
     // The query is answered with the state in force, not with the query's own value: 9 is DTR off.
     // The last answer before it was the one for RTS, so this one must be new.
     ASSERT_TRUE(door.WaitFor([&] { return door.answers.back() == std::vector<uint8_t>{105, 9}; }));
+    // With the line raised again the same query gives DTR on.
+    EXPECT_TRUE(SetDtr(door, true));
     EXPECT_TRUE(LogHas("line: 2400 bit/s"));
     EXPECT_TRUE(LogHas("line: DTR off"));
     EXPECT_TRUE(LogHas("line: RTS off"));
@@ -102,8 +117,9 @@
     EXPECT_TRUE(door.states.back() & telnet::kStateDeltaDcd);
     ASSERT_TRUE(door.WaitData("\r\nNO CARRIER\r\n"));
     EXPECT_TRUE(LogHas("call: carrier off, DTR dropped"));
-    // Back in command mode once DTR is up again.
-    door.Control(telnet::kControlDtrOn);
+    // Back in command mode once DTR is up again, which does not bring the call back.
+    ASSERT_TRUE(SetDtr(door, true));
+    EXPECT_FALSE(door.states.back() & telnet::kStateDcd);
     // Echo is on by default, so the reply follows the echoed command and its CR: AT, CR, then CR
     // LF OK CR LF.
     door.Type("AT\r");
@@ -251,13 +267,71 @@
     door.Type("AT&D0DT5551234\r");
     ASSERT_TRUE(door.WaitData("CONNECT 9600"));
     ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
-    door.Control(telnet::kControlDtrOff);
-    door.Control(telnet::kControlDtrQuery);
-    // A carrier that stays up gives nothing to wait for. This answer shows that DTR off has
-    // reached the modem, so the checks below come after the drop and not before it.
-    ASSERT_TRUE(door.WaitFor([&] { return door.answers.back() == std::vector<uint8_t>{105, 9}; }));
+    // A carrier that stays up gives nothing to wait for. SetDtr returns once the modem has acted
+    // on DTR off, so the checks below come after the drop and not before it.
+    ASSERT_TRUE(SetDtr(door, false));
     EXPECT_TRUE(door.states.back() & telnet::kStateDcd);
     EXPECT_EQ(door.data.find("NO CARRIER"), std::string::npos);
+    // The door is still in the call and not in command mode: AT is data and gets no OK.
+    ASSERT_TRUE(SetDtr(door, true));
+    door.Type("AT\r");
+    door.Pump(200);
+    EXPECT_EQ(door.data.find("OK"), std::string::npos);
+}
+
+TEST_F(ModemServerTest, DtrDropGivesCommandModeWithAmpersandD1) {
+    const ScratchDir scratch(TestName());
+    ServerConfig config;
+    config.book = Book(scratch.path, "5551234 CONNECT 9600 delay=10\n");
+    Start(std::move(config));
+    DoorClient door(Port());
+    door.Hello();
+    door.Type("AT&D1DT5551234\r");
+    ASSERT_TRUE(door.WaitData("\r\nCONNECT 9600\r\n"));
+    ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
+    ASSERT_TRUE(SetDtr(door, false));
+    ASSERT_TRUE(SetDtr(door, true));
+    EXPECT_TRUE(door.states.back() & telnet::kStateDcd);
+    EXPECT_EQ(door.data.find("NO CARRIER"), std::string::npos);
+    // The modem takes commands with the call still up, and ATO goes back to it.
+    door.data.clear();
+    door.Type("AT\r");
+    ASSERT_TRUE(door.WaitData("AT\r\r\nOK\r\n"));
+    door.Type("ATO\r");
+    ASSERT_TRUE(door.WaitData("\r\nCONNECT 9600\r\n"));
+    // A second drop works like the first, and this time the call is hung up from there.
+    ASSERT_TRUE(SetDtr(door, false));
+    ASSERT_TRUE(SetDtr(door, true));
+    door.Type("ATH0\r");
+    ASSERT_TRUE(door.WaitState(telnet::kStateDcd, false));
+}
+
+TEST_F(ModemServerTest, DtrDropResetsTheSettingsWithAmpersandD3) {
+    const ScratchDir scratch(TestName());
+    ServerConfig config;
+    config.book = Book(scratch.path, "5551234 CONNECT 9600 delay=10\n");
+    Start(std::move(config));
+    DoorClient door(Port());
+    door.Hello();
+    // The default mode hangs up and leaves the settings alone, so the echo stays off.
+    door.Type("ATE0DT5551234\r");
+    ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
+    ASSERT_TRUE(SetDtr(door, false));
+    ASSERT_TRUE(door.WaitData("\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(SetDtr(door, true));
+    door.data.clear();
+    door.Type("AT\r");
+    ASSERT_TRUE(door.WaitData("\r\nOK\r\n"));
+    EXPECT_EQ(door.data, "\r\nOK\r\n");
+    // With &D3 the same drop also resets the modem, and the echo is back.
+    door.Type("AT&D3DT5551234\r");
+    ASSERT_TRUE(door.WaitState(telnet::kStateDcd, true));
+    ASSERT_TRUE(SetDtr(door, false));
+    ASSERT_TRUE(door.WaitState(telnet::kStateDcd, false));
+    ASSERT_TRUE(SetDtr(door, true));
+    door.data.clear();
+    door.Type("AT\r");
+    EXPECT_TRUE(door.WaitData("AT\r\r\nOK\r\n"));
 }
 
 TEST_F(ModemServerTest, EscapeWithGuardTimesGivesCommandMode) {
